Saving over a symbolic link destroys the link today. The save puts a regular file in the link's place, while the file that the link leads to keeps its old contents, so anyone who reads that file sees stale data. Saving to a link should replace the file behind it and leave the link in place, also when that file does not exist yet. Error messages should still name the path the user chose. If the links run in a circle or the folder they lead to is missing, saving should fail at the start with a clear reason.

The constructor stores the absolute path of the chosen target in m_target and builds everything else from a QFileInfo on that path. The temporary file is created in info.absolutePath(), and commit() ends with a rename from the temporary path to m_target. Neither step asks whether m_target is a symbolic link. That matters because rename() does not follow a link in its last path component. It replaces the link itself.

Suppose /work/报表.csv is a link to /srv/reports/报表.csv. At present the temporary file is /work/.报表.csv.XXXXXX with the Xs filled in, and the rename turns /work/报表.csv into a regular file. The file in /srv/reports is untouched, so the save looks successful although the shared copy is out of date. A program that opens the path and writes to it would have updated the shared copy, and that is what a user who set up such a link expects.

Writing directly into the file behind the link would also keep the link, but it would give up the reason this class exists, namely that the old contents survive until commit(). So I keep the temporary file and the rename and change only which file they apply to. A small helper, fileBehindLinks(), returns the path itself if it is no link, and otherwise the path at the end of the chain. The constructor then takes its QFileInfo from that result. In the example the temporary file is now created in /srv/reports, and the rename replaces /srv/reports/报表.csv while /work/报表.csv remains a link.

The temporary file has to move along with the destination. If it stayed in /work and only the rename went to /srv/reports, the two folders could lie on different file systems, and rename() would then fail with EXDEV. The comment above the mkstemp pattern speaks of the target's own folder, which is no longer exact for a link, so I reword it.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. A link whose file has not been created yet is a reasonable thing to save to, and opening such a link for writing with O_CREAT creates the file. I therefore follow the links one at a time with isSymLink() and symLinkTarget(), which also work on a dangling link. The loop stops at the first path that is not a link, whether or not a file exists there.

Relative links need some care, because symLinkTarget() resolves ".." by the text of the path. Take /work as a link to /srv/team/work, with a link inside it whose text is ../data/a.csv. Resolved by text from /work, that gives /data/a.csv, whereas the system reaches /srv/team/data/a.csv. Making the link's folder canonical before I ask for the link target gives the second path. The folder certainly exists at that point, because a link was just found in it, so canonicalPath() has something to resolve.

Links can also form a circle, for example a.csv leading to b.csv and b.csv back to a.csv. The helper follows at most 40 links, the limit that Linux also uses, and returns an empty string beyond that. The constructor turns the empty string into failWithErrno(ELOOP), before any file is created. Without its own case, ELOOP would reach the default branch of reasonOfErrno() and show the system's wording, so I add a reason that tells the user the links are circular or too many. Saving to such a link succeeds today by overwriting it, and that outcome goes away on purpose.

The existing folder checks stay as they are and now apply to the file behind the link. If the link leads into a folder that does not exist, the user gets the “文件夹“%1”不存在” reason with the name of that folder, which is the one they have to look for. Today that save succeeds by replacing the link. A link that leads to a folder is still refused as 同名的文件夹已经存在, because isDir() already follows links.

I leave m_target alone instead of overwriting it with the resolved path. The messages come from m_target, and a user who chose /work/报表.csv should read that name in the error box. The class has no member for the resolved path either, so commit() calls fileBehindLinks() again just before the rename. If someone redirects the link during the save, the rename goes to the new place, or fails with EXDEV if that place is on another file system. In the failing case the file there is untouched and m_committed stays false.

For a target that is not a link, the helper returns m_target unchanged on its first pass. The temporary name, the checks and the destination of the rename are then the same as now. The callers write through the descriptor or the temporary path and report failures through fail() and failWithErrno(), so none of them has to know about links. The chmod before the rename also stays, so the file behind the link gets the permissions of a new file, just as a replaced target does now.

A test should save through a link to an existing file in another folder, then check that the link is still a link and that the file behind it has the new contents. It should also check that this file keeps its old contents until commit(). Further cases are a dangling link in an existing folder, a relative link below a linked folder, and a chain of two links. A circular link and a link into a missing folder should both throw from the constructor, with a message that names the chosen path. A plain target belongs in the test as well, to show that ordinary saves behave as before.

@@ -4,6 +4,10 @@
  * renames it over the target. The destructor closes the descriptor and removes the temporary file
  * unless commit() completed. Every failure goes through fail(), which throws an AppError naming
  * the target.
+ *
+ * When the target is a symbolic link, the file at the end of the link is the one replaced: the
+ * temporary file is made beside that file and renamed over it. The link itself stays as it is, and
+ * the errors still name the link, since that is the path the user chose.
  */
 #include "ReplacingFile.h"
 
@@ -20,15 +24,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many links are followed before they count as circular; Linux stops at the same number.
+constexpr int LinkLimit = 40;
+
+// The absolute path that the symbolic link `link` leads to, which need not exist.
+QString targetOfLink(const QFileInfo &link)
+{
+    // symLinkTarget() resolves ".." by the text of the path, which goes wrong below a folder that
+    // is a link itself. So the folder is made canonical first.
+    const QDir folder(link.dir().canonicalPath());
+    return QFileInfo(folder, link.fileName()).symLinkTarget();
+}
+
+// The file that writing to `path` has to reach: `path` itself, or the end of the chain when it is
+// a symbolic link. The file may be missing, as it is before the first save through a link.
+// Empty when the links run in a circle or are more than LinkLimit.
+QString fileBehindLinks(const QString &path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        current = targetOfLink(info);
+    }
+    return QString();
+}
+
+} // namespace
+
 ReplacingFile::ReplacingFile(const QString &target) : m_target(QFileInfo(target).absoluteFilePath())
 {
-    const QFileInfo info(m_target);
+    const QString destination = fileBehindLinks(m_target);
+    if (destination.isEmpty())
+        failWithErrno(ELOOP);
+    const QFileInfo info(destination);
     if (!info.dir().exists())
         fail(QStringLiteral("文件夹“%1”不存在").arg(QDir::toNativeSeparators(info.absolutePath())));
     if (info.isDir())
         fail(QStringLiteral("同名的文件夹已经存在"));
-    // A hidden name in the target's own folder keeps the rename within one file system. mkstemp
-    // replaces the six Xs in place, so pattern then holds the real path.
+    // A hidden name in the folder of the file to replace, which for a link is not the link's own
+    // folder, keeps the rename within one file system. mkstemp replaces the six Xs in place, so
+    // pattern then holds the real path.
     QByteArray pattern
         = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     m_descriptor = mkstemp(pattern.data());
@@ -70,7 +109,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temporary.constData(), 0666 & ~mask);
-    if (::rename(temporary.constData(), QFile::encodeName(m_target).constData()) != 0)
+    // rename() would replace a link instead of following it, so it gets the file behind the link.
+    const QString destination = fileBehindLinks(m_target);
+    if (destination.isEmpty())
+        failWithErrno(ELOOP);
+    if (::rename(temporary.constData(), QFile::encodeName(destination).constData()) != 0)
         failWithErrno(errno);
     m_committed = true;
 }
@@ -98,6 +141,8 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("磁盘空间不足");
+    case ELOOP:
+        return QStringLiteral("符号链接循环或层数过多");
     case EFBIG:
         return QStringLiteral("文件超过了允许的大小");
     default:
